Large values come out wrong with the N format. FormatInteger prints 9007199254740993 with "N0" as 9,007,199,254,740,992, and INT64_MAX ends in 808 instead of 807. FormatNumber prints a finite double near the top of its range as "inf" as soon as the format asks for decimals, for example 1e307 with "N2".

An integer formatted with N should show exactly its own digits over the whole int64_t range. A finite double should always give grouped digits. The lobby shows cash and prices this way, so a wrong digit is a wrong amount. Ordinary values must keep their present text.

FormatInteger takes an int64_t, but for the letters N and n it casts the value to double and hands it to FormatNumber. A double has 53 bits of precision, so whole numbers above 2^53 are no longer all representable. The cast picks a nearby double without any warning, and everything after it formats the wrong number correctly. The D path does not have this problem, because it builds its text from a uint64_t magnitude.

The value 9007199254740993, which is 2^53 + 1, shows it best. The cast lies halfway between two doubles and goes to the even one, 9007199254740992, so "N0" gives "9,007,199,254,740,992". INT64_MAX is 9223372036854775807, the cast gives 2^63, and the text ends in "775,808". That is a number an int64_t cannot even hold. Callers pass "N0" for prices, and for cash above INT32_MAX, so the 64-bit range is a deliberate part of this function, even if real amounts probably stay well below 2^53.

FormatNumber has its own problem with large magnitudes. It multiplies std::fabs(value) by a power of ten, rounds, and divides again. For 1e307 with "N2" the product would be 1e309, which is beyond the range of double, so it becomes infinity. Dividing infinity by 100 leaves infinity, and snprintf writes "inf". The std::isfinite check comes earlier and looks only at the input, so it does not catch this. The result is not even the "Infinity" that the function uses for a real infinity.

For integers, the natural fix is to stop using a double at all. The magnitude and its decimal digits are already computed in FormatInteger, only after the N branch has returned. If I compute them first, the N branch can group those digits directly and append a point followed by zeros, since an integer has no other decimals to show. Moving to long double inside FormatNumber would be a weaker answer: on some platforms long double is the same as double, so the result would depend on the compiler.

For doubles, I use the fact that from 2^52 upwards consecutive doubles are at least 1 apart, so every such value is a whole number. There is nothing to round at any count of decimals, and the magnitude can go to snprintf untouched. That also avoids a quieter risk in this range: the multiplication and the division each round, so the pair may land on a neighbouring double. Below 2^52 the product cannot overflow, because the comment at the buffer says that Precision allows at most 30 decimals, and 2^52 times 1e30 is far inside the range. I considered checking the product for infinity instead, but that would cure only the overflow and leave the rounding risk below it.

Below the threshold I keep the arithmetic exactly as it is: multiply, std::round, divide. The tests pin 1234.565 with "N2" to "1,234.57" and 999.996 to "1,000.00", and both go through that scaling step. Leaving the rounding to snprintf alone would work on the exact binary value, which can fall on the other side of a decimal half. Rounding therefore moves into a small helper, RoundDecimals, whose only new behaviour is the early return for large magnitudes.

With two functions now producing N text, the sign, the grouped whole part and the decimals would be joined in two places. I put that expression into one helper, JoinNumber, so the layouts cannot drift apart. Each caller still decides on the sign itself. FormatNumber has to test it after rounding, so that -0.001 with "N2" stays "0.00", while FormatInteger can simply use value < 0.

The N branch needs the same default count of decimals as FormatNumber, so it calls Precision(format, 2), and a bare "N" still gives two decimals. With a count of 0 there must be no point at all, so the point is added only when decimals is above 0. INT64_MIN is safe because the magnitude is formed by unsigned subtraction. Its N0 text is "-9,223,372,036,854,775,808", which is also what comes out today, since -2^63 happens to be exact as a double. The width for D is read only after the N branch, so zero padding is not affected.

With the new lines, 9007199254740993 with "N0" gives "9,007,199,254,740,993", and with "N2" the same digits followed by ".00". INT64_MAX ends in "775,807". For 1e307 with "N2", RoundDecimals returns the magnitude unchanged, and snprintf writes its whole part followed by ".00". The 400-byte buffer is enough, because its comment already counts 309 digits, a point and 30 decimals. An ordinary 1234567 with "N0" still gives "1,234,567". The comment at the top has to change too, because it says that FormatNumber takes over when the letter is N.

A test should pin 2^53 + 1, INT64_MAX and INT64_MIN with "N0", and one of them with "N2" to cover the zeros. For doubles, I would check that std::numeric_limits<double>::max() with "N2" starts with a digit and ends in ".00", and that its negative starts with "-" and a digit. A value just below 2^52 with a fraction of one half, formatted with "N0", would pin the threshold, because it must still round away from zero.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text from a short format, a letter with optional digits, and reads 32-bit
- * integers strictly. The digits mean a minimum width in FormatInteger but a count of decimals in
- * FormatNumber, which takes over when the letter is N. Nothing here depends on the digit grouping
- * of the system's locale.
+ * integers strictly. The digits mean a count of decimals in FormatNumber, and in FormatInteger when
+ * the letter is N; otherwise they mean a minimum width in FormatInteger. FormatInteger never goes
+ * through a double, so it is exact for every int64_t. Nothing here depends on the digit grouping of
+ * the system's locale.
  */
 #include "platform/encoding/number_format.h"
 
@@ -13,6 +14,9 @@
 
 namespace gw {
 namespace {
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so each one is a whole number.
+constexpr double kWholeNumbersFrom = 4503599627370496.0;
 
 int Precision(std::string_view format, int fallback) {
   if (format.size() < 2) return fallback;
@@ -38,16 +42,38 @@
   return out;
 }
 
+// Rounds half away from zero. The magnitude must be finite and carry no sign.
+double RoundDecimals(double magnitude, int decimals) {
+  // A whole number has nothing to round, and scaling a large one could overflow to infinity or
+  // move it to a neighbouring double.
+  if (magnitude >= kWholeNumbersFrom) return magnitude;
+  const double scale = std::pow(10.0, decimals);
+  return std::round(magnitude * scale) / scale;
+}
+
+// Puts an N result together. The whole part carries no sign; frac starts with its point, or is
+// empty when no decimals are wanted.
+std::string JoinNumber(bool negative, const std::string& whole, const std::string& frac) {
+  return (negative ? "-" : "") + GroupThousands(whole) + frac;
+}
+
 }  // namespace
 
 std::string FormatInteger(int64_t value, std::string_view format) {
   const char kind = format.empty() ? 'D' : format[0];
-  if (kind == 'N' || kind == 'n') return FormatNumber(static_cast<double>(value), format);
-  const int width = Precision(format, 0);
   const bool negative = value < 0;
   // Magnitude without overflow for INT64_MIN.
   const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   std::string digits = std::to_string(magnitude);
+  if (kind == 'N' || kind == 'n') {
+    // Not handed to FormatNumber, because a double cannot hold every integer above 2^53. The
+    // decimals of an integer are all zero.
+    const int decimals = Precision(format, 2);
+    std::string frac;
+    if (decimals > 0) frac = "." + std::string(static_cast<size_t>(decimals), '0');
+    return JoinNumber(negative, digits, frac);
+  }
+  const int width = Precision(format, 0);
   // The width covers digits only, so -5 with "D3" gives "-005".
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
   return negative ? "-" + digits : digits;
@@ -56,8 +82,7 @@
 std::string FormatNumber(double value, std::string_view format) {
   const int decimals = Precision(format, 2);
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-  const double scale = std::pow(10.0, decimals);
-  const double rounded = std::round(std::fabs(value) * scale) / scale;  // half away from zero
+  const double rounded = RoundDecimals(std::fabs(value), decimals);
   // Large enough for the longest result: 309 digits, a point and the 30 decimals that Precision
   // allows.
   char buf[400];
@@ -68,7 +93,7 @@
   const std::string frac = dot == std::string::npos ? "" : text.substr(dot);
   // Tested after rounding, so -0.001 with "N2" gives "0.00" without a minus sign.
   const bool negative = value < 0 && rounded != 0;
-  return (negative ? "-" : "") + GroupThousands(whole) + frac;
+  return JoinNumber(negative, whole, frac);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
